The fuzzed broker in the socket handshake harness greets each connection and keeps it open, so a broker that drops the connection straight after its greeting goes untested. Let inputs choose that too, because an open has to cope with it like any other broker failure.

Connected clears answered_ and sends the greeting, and there it stops. The existing hangUp flag is not consulted at that point; it probably takes effect in Receive, once the answer has gone out. No input can therefore make the broker close the connection at the greeting, although real brokers may do so. The open then meets a closed peer while it still expects a greeting or an answer, which is a different path from a hang-up after the answer.

The choice needs one bit of input. Taking it from the first byte would shrink the range of how >> 2, which probably serves as the device number. The second byte has room: size is at most 66, so rest holds at most 64 bytes and the cut never exceeds 64, which seven bits cover. I use the top bit of data[1] for the early hang-up and the low seven bits for the cut. Inputs whose second byte is below 0x80 keep their meaning, while saved inputs at or above 0x80 play a different script.

With an early hang-up the answer is never sent, so rest must shrink to the greeting. The later check on a successful open probably searches rest for CONNECT, and unsent bytes must not excuse a success. Connected also sets answered_ in this case, so that a request which still arrives should get no answer and cause no second hang-up. I still have to check that the transport accepts HangUp from Connected; the Line interface describes it simply as dropping the connection.

Take a second byte of 0x83 followed by "abcCONNECT\r\n", 12 bytes. Today the cut is 131 % 13 = 1, so the greeting is "a" and the remainder is the answer. With the change the cut is 3, the broker sends "abc" and hangs up, and rest is "abc", so a successful open would be wrong. With 0x03 the cut is 3 both before and after, and the answer stays "CONNECT\r\n". Seed inputs should cover both values.

@@ -21,17 +21,22 @@
 // Plays the script of the current input on each connection.
 class FuzzedBroker : public zem::devsim::Device, public zem::devsim::ConnectionAware {
  public:
-  void Set(std::string greeting, std::string answer, bool bytewise, bool hangUp) {
+  // hangUp: hang up after the answer; hangUpEarly: right after the greeting,
+  // without waiting for a request.
+  void Set(std::string greeting, std::string answer, bool bytewise, bool hangUp, bool hangUpEarly) {
     std::lock_guard lk(mu_);
     greeting_ = std::move(greeting);
     answer_ = std::move(answer);
     bytewise_ = bytewise;
     hangUp_ = hangUp;
+    hangUpEarly_ = hangUpEarly;
   }
   void Connected(zem::devsim::Line& line) override {
     std::lock_guard lk(mu_);
-    answered_ = false;
+    // A request that still arrives after an early hang-up gets no answer.
+    answered_ = hangUpEarly_;
     Send(greeting_, line);
+    if (hangUpEarly_) line.HangUp();
   }
   void Receive(std::string_view, zem::devsim::Line& line) override {
     std::lock_guard lk(mu_);
@@ -57,7 +62,7 @@
 
   std::mutex mu_;
   std::string greeting_, answer_;
-  bool bytewise_ = false, hangUp_ = false, answered_ = false;
+  bool bytewise_ = false, hangUp_ = false, hangUpEarly_ = false, answered_ = false;
 };
 
 FuzzedBroker broker;
@@ -71,11 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 66) return 0;
   // The first byte picks how the broker talks, the second where the greeting
-  // ends and the answer begins.
+  // ends and the answer begins (low seven bits) and whether the broker hangs
+  // up right after the greeting (top bit).
   const uint8_t how = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  const size_t cut = data[1] % (rest.size() + 1);
-  broker.Set(rest.substr(0, cut), rest.substr(cut), how & 1, how & 2);
+  std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool hangUpEarly = (data[1] & 0x80) != 0;
+  const size_t cut = (data[1] & 0x7f) % (rest.size() + 1);
+  // The answer is never sent then: only the greeting can come.
+  if (hangUpEarly) rest.resize(cut);
+  broker.Set(rest.substr(0, cut), rest.substr(cut), how & 1, how & 2, hangUpEarly);
 
   zem::TSocketPort port;
   port.OpenHandshake = true;
